In the `pack` command, the four whole-number options `--quality`, `--window`, `--jobs` and `--chunk-size` are each checked by their own copy of the same code, and every copy spells its range once as numbers and again in its message. The choice between `--stub` and the default stub is also written out twice, in `pack` and in `embed`. Please state each of these rules once, so that a changed limit cannot leave its message behind and both commands keep choosing their stub alike. Accepted values, defaults, message texts and the order of the checks must stay as they are.

run_pack begins with four blocks of the same shape. Each asks `o.has()` for an option, hands the text to `parse_number` with a low and a high bound, returns a `usage_error` with a fixed sentence when that fails, and otherwise casts the shared variable `number` into a field of `settings`. Only the option name, the bounds, the sentence, the target field and the conversion into it differ between them.

The real weakness is that each range exists twice. For `--window` the call says 10 and 24, and the string literal on the next line says "from 10 to 24" again. Nothing ties the two together. If someone raises a bound in the call and overlooks the literal, the program still compiles, and it then refuses or accepts values that its own message contradicts.

The stub has a similar problem. Both run_embed and run_pack compute `stub_path` with the same conditional on `--stub`, and then pass `o.has("--stub")` to `load_stub` a second time as `given`. So `load_stub` receives two arguments that must agree, because `given` decides whether a missing file gets the hint about building the Launcher. A third caller, or a careless change to one of the two, could pass a default path with `given` set to true and lose that hint.

For the numbers I want one function that handles a single option, `parse_number_option`. It takes the name, the bounds and a pointer to the number, and it builds the sentence from the same `low` and `high` that it passes to `parse_number`. When the option is absent it succeeds and leaves the number alone, so the caller can put the default there beforehand. That removes the need for an uninitialized `number` and for the comment that warns about it.

The `--chunk-size` message doesn't quite fit the pattern, since it reads "a whole number of MiB from 0 to 4095". I could keep that option separate, but then one of the four would still spell its range twice. A small `unit` argument, either empty or "of MiB " with its trailing space, covers the difference and reproduces the wording exactly. It is a slightly unusual parameter, so its comment gives the two forms.

Below it I put `parse_pack_settings`, which has the same form as `parse_version_options`: it takes the options, an output structure and an error string, and it returns false on a bad value. run_pack can then join the two calls with `||` and return one `usage_error`. I prefer this to calling the single-option function four times inside run_pack, because the four locals and their conversions would then have to stand there too.

I also considered a table of rows, as `parse_version_options` uses for its two version numbers. The fields here have different types, though: `quality` and `window` are `int`, `jobs` is `unsigned` and `chunk_size` is `uint64_t` in bytes. Four `long` locals followed by four plain assignments are easier to read than a table with type-dependent conversions, and a template over the target type would still need a special case for the shift.

The defaults need some care. `quality` and `window` start from the values already in `PackSettings`, which are 11 and 22, and `jobs` starts from `default_jobs()` as it does now. The chunk size is held in MiB until the end, so it starts from `DEFAULT_CHUNK_MIB`. That is the constant from which `PackSettings` builds its own default, so a run without `--chunk-size` still gets 8 shifted left by 20, which is 8388608 bytes.

The upper end of the chunk size matters as well. With `--chunk-size 4095` the present code casts to `uint64_t` before it shifts, which gives 4293918720 bytes. The new code must keep the cast ahead of the shift, because `long` has 32 bits on Windows and the shift would overflow there. The comment that explains this moves along with the expression.

Two inputs show that the messages survive. With `--quality 12` the present code fails the 0 to 11 check and reports "--quality must be a whole number from 0 to 11". The new code passes the same bounds and assembles the same sentence from the name, an empty unit and the numbers 0 and 11. With `--chunk-size 4096` both versions report "--chunk-size must be a whole number of MiB from 0 to 4095".

Order is observable when several values are wrong. Today `--quality` is checked first, then `--window`, `--jobs`, `--chunk-size`, and the version options last. The `||` chain in `parse_pack_settings` keeps that order and stops at the first failure, and run_pack calls `parse_version_options` only after it succeeds. So `--window 9 --jobs 0` still complains about `--window` and says nothing about `--jobs`.

For the stub, `load_stub` should take the `Options` and make the choice itself, so that the path and `given` come from one lookup. run_pack still needs the path afterwards, because `apply_resources` takes it, and it needs the bytes and the placement too. Instead of three output pointers I gather them in a small structure, `Stub`, which both commands declare and fill with one call. The calls to `embed_payload`, `place_payload` and `write_packed` then name its members.

One detail of timing shifts: the default stub is now looked for only after `check_output_path` has succeeded, whereas today the lookup comes before it. The lookup only asks what certain paths name, so a user sees the same output-path error as before, reached with a little less work. The second `place_payload` after `apply_resources` has to stay, since the placement that `load_stub` found describes the stub as it was on disk. It simply overwrites `stub.placement`.

A test should pin down the behaviour at the command line, because the functions are local to this program. I would run `pack` with each number just outside both ends of its range and compare the whole message, and give two bad values at once to fix the order. For the stub, a nonexistent file given with `--stub` should produce the error from `map_file`, without the hint about building the Launcher, in both `pack` and `embed`. Existing checks on these messages should pass unchanged, since no text is altered.

@@ -307,6 +307,38 @@
   return decode_text(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())) == s;
 }
 
+// One whole-number option within low..high, both included; without the option *out keeps its
+// value. `unit` stands before the range in the message: "" or "of MiB ".
+bool parse_number_option(const Options& o, std::string_view name, std::string_view unit, long low,
+                         long high, long* out, std::string* error) {
+  if (!o.has(name) || parse_number(o.get(name), low, high, out)) return true;
+  // Built from the bounds of the check, so the message always states the range that applies.
+  *error = std::string(name) + " must be a whole number " + std::string(unit) + "from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// --quality, --window, --jobs and --chunk-size.
+bool parse_pack_settings(const Options& o, PackSettings* out, std::string* error) {
+  // Each number starts as the default, which its option then replaces.
+  long quality = out->quality, window = out->window;
+  long jobs = long(default_jobs()), chunk_mib = long(DEFAULT_CHUNK_MIB);
+  // The chunk size stays below 4 GiB, the largest file the format holds.
+  if (!parse_number_option(o, "--quality", "", 0, 11, &quality, error) ||
+      !parse_number_option(o, "--window", "", 10, 24, &window, error) ||
+      !parse_number_option(o, "--jobs", "", 1, 1024, &jobs, error) ||
+      !parse_number_option(o, "--chunk-size", "of MiB ", 0, 4095, &chunk_mib, error)) {
+    return false;
+  }
+  out->quality = int(quality);
+  out->window = int(window);
+  out->jobs = unsigned(jobs);
+  // MiB to bytes: 1 becomes 1048576 and 4095 becomes 4293918720, just below 2^32. The cast comes
+  // before the shift because `long` has 32 bits on Windows and would overflow.
+  out->chunk_size = uint64_t(chunk_mib) << 20;
+  return true;
+}
+
 // --file-version, --product-version and each --version-string NAME=VALUE.
 bool parse_version_options(const Options& o, VersionOverrides* out, std::string* error) {
   // Each row binds an option to the flag and the number it fills, so both options share one check.
@@ -358,30 +390,39 @@
   return true;
 }
 
-// Reads the stub and checks that it can take a payload. `given`: named with --stub. The check
-// runs on the mapped file first, so a large file that is no stub is refused unread.
-bool load_stub(const fs::path& path, bool given, std::vector<uint8_t>* stub,
-               PayloadPlacement* placement, std::string* error) {
+// A stub as load_stub() read it.
+struct Stub {
+  fs::path path;  // where it was read from
+  std::vector<uint8_t> bytes;
+  PayloadPlacement placement;  // where a payload goes in it
+};
+
+// Reads the stub named with --stub, or else the default one, and checks that it can take a
+// payload. The check runs on the mapped file first, so a large file that is no stub is refused
+// unread.
+bool load_stub(const Options& o, Stub* stub, std::string* error) {
+  const bool given = o.has("--stub");
+  stub->path = given ? path_of(o.get("--stub")) : default_stub();
   // Only a missing default stub gets the hint on how to build one. A missing file named with
   // --stub is left to map_file() to report.
-  if (!given && path_kind(path, true, nullptr) == FileKind::kMissing) {
-    *error = "no stub given and none at " + text_of(path) +
+  if (!given && path_kind(stub->path, true, nullptr) == FileKind::kMissing) {
+    *error = "no stub given and none at " + text_of(stub->path) +
              " (build the Launcher with make, or give --stub PATH)";
     return false;
   }
   MappedFile file;
-  if (!map_file(path, &file, error)) {
+  if (!map_file(stub->path, &file, error)) {
     *error = "stub " + *error;
     return false;
   }
   std::string why;
-  if (!place_payload(file.bytes(), placement, &why)) {
-    *error = "stub " + text_of(path) + ": " + why;
+  if (!place_payload(file.bytes(), &stub->placement, &why)) {
+    *error = "stub " + text_of(stub->path) + ": " + why;
     return false;
   }
   // Copied out of the mapping, which is local to this function, into a buffer the caller owns and
   // can change; run_pack edits its resources there.
-  stub->assign(file.bytes().begin(), file.bytes().end());
+  stub->bytes.assign(file.bytes().begin(), file.bytes().end());
   return true;
 }
 
@@ -389,20 +430,17 @@
 // opened, so a bad block or stub leaves the output untouched.
 int run_embed(const Options& o) {
   std::string error;
-  const fs::path stub_path = o.has("--stub") ? path_of(o.get("--stub")) : default_stub();
-
-  std::vector<uint8_t> stub, image;
+  Stub stub;
+  std::vector<uint8_t> image;
   MappedFile block;
-  PayloadPlacement placement;
   // The checks run from left to right and stop at the first failure, so `error` holds the message
   // of exactly that one. The output path comes first, before any input is read.
-  if (!check_output_path(path_of(o.get("--output")), &error) ||
-      !load_stub(stub_path, o.has("--stub"), &stub, &placement, &error) ||
+  if (!check_output_path(path_of(o.get("--output")), &error) || !load_stub(o, &stub, &error) ||
       !map_file(path_of(o.get("--block")), &block, &error)) {
     print_error(error);
     return EXIT_FAILURE_;
   }
-  if (!embed_payload(stub, block.bytes(), &image, &error)) {
+  if (!embed_payload(stub.bytes, block.bytes(), &image, &error)) {
     print_error(o.get("--block") + ": " + error);
     return EXIT_FAILURE_;
   }
@@ -423,52 +461,20 @@
 int run_pack(const Options& o) {
   std::string error;
   PackSettings settings;
-  // Has no value until parse_number() succeeds, so it is read only after such a check.
-  long number;
-  if (o.has("--quality")) {
-    if (!parse_number(o.get("--quality"), 0, 11, &number)) {
-      return usage_error("pack", "--quality must be a whole number from 0 to 11");
-    }
-    settings.quality = int(number);
-  }
-  if (o.has("--window")) {
-    if (!parse_number(o.get("--window"), 10, 24, &number)) {
-      return usage_error("pack", "--window must be a whole number from 10 to 24");
-    }
-    settings.window = int(number);
-  }
-  // The default is set first, and --jobs then replaces it.
-  settings.jobs = default_jobs();
-  if (o.has("--jobs")) {
-    if (!parse_number(o.get("--jobs"), 1, 1024, &number)) {
-      return usage_error("pack", "--jobs must be a whole number from 1 to 1024");
-    }
-    settings.jobs = unsigned(number);
-  }
-  if (o.has("--chunk-size")) {
-    // Below 4 GiB, the largest file the format holds.
-    if (!parse_number(o.get("--chunk-size"), 0, 4095, &number)) {
-      return usage_error("pack", "--chunk-size must be a whole number of MiB from 0 to 4095");
-    }
-    // MiB to bytes: 1 becomes 1048576 and 4095 becomes 4293918720, just below 2^32. The cast comes
-    // before the shift because `long` has 32 bits on Windows and would overflow.
-    settings.chunk_size = uint64_t(number) << 20;
-  }
   VersionOverrides version;
-  if (!parse_version_options(o, &version, &error)) return usage_error("pack", error);
+  if (!parse_pack_settings(o, &settings, &error) || !parse_version_options(o, &version, &error)) {
+    return usage_error("pack", error);
+  }
   const bool quiet = o.has("--quiet");
   // Progress is meant for someone watching; when standard error goes to a file or a pipe it stays
   // off even without --quiet.
   settings.progress = !quiet && stderr_is_terminal();
-  const fs::path stub_path = o.has("--stub") ? path_of(o.get("--stub")) : default_stub();
   const fs::path output = path_of(o.get("--output"));
 
-  std::vector<uint8_t> stub;
-  PayloadPlacement placement;
+  Stub stub;
   // The cheap checks come before the plan, so that a bad output path or stub is reported before
   // the input folder is looked at.
-  if (!check_output_path(output, &error) ||
-      !load_stub(stub_path, o.has("--stub"), &stub, &placement, &error)) {
+  if (!check_output_path(output, &error) || !load_stub(o, &stub, &error)) {
     print_error(error);
     return EXIT_FAILURE_;
   }
@@ -484,9 +490,9 @@
   // Changes `stub` in memory and may add to plan.warnings. The placement found by load_stub()
   // belongs to the stub as it was on disk, so place_payload() has to run again on the changed
   // bytes before write_packed() uses it.
-  if (!apply_resources(plan, path_of(o.get("--icon")), version, stub_path, &stub, &plan.warnings,
-                       &error) ||
-      !place_payload(stub, &placement, &error)) {
+  if (!apply_resources(plan, path_of(o.get("--icon")), version, stub.path, &stub.bytes,
+                       &plan.warnings, &error) ||
+      !place_payload(stub.bytes, &stub.placement, &error)) {
     print_error(error);
     err("vantolex-pack: nothing written\n");
     return EXIT_FAILURE_;
@@ -494,7 +500,8 @@
   // Printed only now because apply_resources() above can still add warnings to the plan.
   for (const std::string& w : plan.warnings) print_warning(w);
   PackTotals totals;
-  const bool written = write_packed(plan, stub, placement, output, settings, &totals, &error);
+  const bool written =
+      write_packed(plan, stub.bytes, stub.placement, output, settings, &totals, &error);
   // Shown whether or not the writing succeeded, and ahead of its error.
   for (const std::string& w : totals.warnings) print_warning(w);
   if (!written) {
